The white list accepts a vendor or product id of one to four hex digits, such as "abcd 1", but a device always reports its ids with four digits, such as "0001". An entry with a shorter id is therefore accepted and then never matches its device, so an allowed device is still treated as not listed. A short id should match the device whose id is the same number, in the white-list check and in the black-list check alike. Entries must keep the spelling they were added with, and ids of four digits must match as they do today.

The fault is a disagreement between two rules about what an id is. IsWhiteListId accepts any text of one to four hex digits, and its own comment gives "1" as a good example. The list checks, however, compare ids with SameIdIgnoringCase, which first requires both texts to have the same length. The device side is always written as "%04x", as the device record documents, so an entry id with fewer than four digits fails on length before any digit is compared.

Take the entry "abcd 1" and the device with vendor "abcd" and product "0001". In IsInWhiteUsbItem the vendor texts are equal, but the product comparison sets a text of size 4 against a text of size 1 and gives false. The loop moves on, and the device does not count as white because of this entry. Nothing refused the entry when it was added, so the list looks right while the entry has no effect.

The same happens on the vendor side. An entry with vendor "781" and product "5567" is accepted, but the device reports "0781", so the sizes are 3 and 4 and the comparison fails. USB ids are 16-bit numbers, and leaving out leading zeros is an ordinary way to write a number. The accepting function clearly allows for that spelling, so I take the matching side to be the one that is wrong.

One way out is to accept only four digits in IsWhiteListId. That would turn an entry that has no effect into a refused one, which is clearer, but it would also reject text that is accepted today. The policy reader adds entries received from the server, and the policy store feeds saved text back through AddWhiteUsbItem, so short ids can arrive from both directions. Making them work is better than starting to refuse them.

Another way is to pad the ids when AddWhiteUsbItem stores them, so that every later comparison sees four digits. It is tempting because it touches a single place, but the policy store reads the list back as text through GetWhiteUsblist, and that text would then change from "abcd 1" to "abcd 0001". The saved form should not shift because of a matching fault. I therefore leave the push_front call as it is and say in its comment that the ids keep their spelling.

A third way is to make SameIdIgnoringCase itself ignore leading zeros. That function is declared for other files as a comparison of equal texts with letter case ignored, and the blocking code calls it too. Giving it a numeric meaning would make its declared description false and would change a caller that I am not reviewing here. I keep its body and only say in its comment that "1" and "0001" are different texts to it.

So the new rule belongs in the step where a list entry is matched to a device. FullId pads an id with zeros to kIdDigits characters, and EntryIsDevice compares the padded vendor and product texts through SameIdIgnoringCase. Letter case is still ignored, because the padded text keeps its letters as written and the existing comparison handles them. Both list checks then ask the same question through the same function.

With these lines the entry "abcd 1" gives "abcd" and "0001" after padding, and the device gives the same two texts, so IsInWhiteUsbItem returns TRUE. The entry "781 5567" becomes "0781" and "5567" and matches its device in the same way. An entry such as "0A5C 1" matches the device 0a5c:0001, since padding and case-insensitive comparison work together.

Padding must not create matches that are wrong. The comment on SameIdIgnoringCase promises that "0a5" does not equal "0a5c", and the new rule respects that: "0a5" becomes "00a5", which is a different number from "0a5c". Zeros are added only in front, so two ids of one to four digits match exactly when they are the same number.

Text that is not a valid id needs care as well. If an empty device id were padded, it would become "0000" and match an entry whose id is "0". FullId therefore returns anything that IsWhiteListId refuses exactly as it came, and an empty text stays empty. The same test also protects the subtraction in FullId: a text longer than kIdDigits never reaches it, so the number of zeros cannot wrap around.

I pad the device side too, although it should already have four digits. This way every pair that matches today still matches: two texts that are equal apart from letter case have the same length and the same digits, so they are either both padded alike or both left alone. Padding only the entry would lose a match if some code passed a short device id equal to a short entry. For ids of four digits FullId adds no zeros, so their results do not move.

The black-list check gets the same rule. Black entries probably come from devices the agent has seen and so already have four digits, in which case nothing changes there. I still want both checks to share EntryIsDevice, because two definitions of "this entry is that device" would be easy to let drift apart. The literal 4 in IsWhiteListId and IsDeviceId becomes kIdDigits for a similar reason: FullId relies on the upper bound in IsWhiteListId being the width it pads to.

Duplicate removal stays as it is. WhiteUsbIDCcompare compares both texts byte for byte and is declared that way, so "abcd 1" and "abcd 0001" remain two entries, just as "0A5C 1" and "0a5c 1" do. That costs only a redundant entry, because either of them is enough for a match. Its comment already names the case difference as something the white-list check overlooks, so I extend it to the leading zeros. The blocking code's direct use of SameIdIgnoringCase still has to be checked for a place where it compares a device with a short white entry.

A test should add "abcd 1" to one list and expect a match for the device abcd:0001 and none for abcd:0010 or abcd:1000. It should repeat this with a short vendor id and with mixed case. It should also pin that "0a5" does not match "0a5c", that an empty device id does not match an entry "0", and that GetWhiteUsblist still returns "abcd 1" after the entry is added to an empty list. Finally, a direct check that SameIdIgnoringCase finds "1" and "0001" different would keep the text comparison and the device match apart.

@@ -10,17 +10,36 @@
 
 namespace {
 const char* const kTag = "DevManager";
+
+// The width of a device's "%04x" id, and so the most digits a list id may have.
+const size_t kIdDigits = 4;
+
+// The id with the leading zeros that a device's id is written with: "1" gives "0001" and "A5C"
+// gives "0A5C", the letter case is kept. Text that is not a white-list id comes back unchanged, so
+// an empty id does not turn into "0000".
+std::string FullId(const std::string& id) {
+  if (!IsWhiteListId(id)) return id;
+  return std::string(kIdDigits - id.size(), '0') + id;
+}
+
+// True when a list entry names this device: both ids are the same numbers, however many leading
+// zeros and whichever letter case the entry was written with.
+bool EntryIsDevice(const SWhiteUsbID& id, const _SDeviceInfo& dev) {
+  return SameIdIgnoringCase(FullId(dev.strVid), FullId(id.strVid)) &&
+         SameIdIgnoringCase(FullId(dev.strPid), FullId(id.strPid));
+}
 }  // namespace
 
 bool SameIdIgnoringCase(const std::string& a, const std::string& b) {
   // Lengths are compared first, so a prefix never matches: "0A5c" equals "0a5c", but "0a5" does
-  // not.
+  // not. This compares texts, so "1" and "0001" differ here; EntryIsDevice is what matches a list
+  // entry with a device.
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 bool WhiteUsbIDCcompare(const SWhiteUsbID& a, const SWhiteUsbID& b) {
-  // Case matters here, so "0A5C 1" and "0a5c 1" both survive UniqueWhiteUsbID although
-  // IsInWhiteUsbItem treats them alike.
+  // Case and leading zeros matter here, so "0A5C 1", "0a5c 1" and "0a5c 0001" all survive
+  // UniqueWhiteUsbID although IsInWhiteUsbItem treats them alike.
   return a.strVid == b.strVid && a.strPid == b.strPid;
 }
 
@@ -31,7 +50,8 @@
 
 bool IsWhiteListId(const std::string& id) {
   // Accepts 1 to 4 hex digits of either case, e.g. "1" or "0A5c"; "" and "12345" are refused.
-  if (id.empty() || id.size() > 4) return false;
+  // An id of fewer than 4 digits stands for the device id with zeros in front: "1" is "0001".
+  if (id.empty() || id.size() > kIdDigits) return false;
   for (char c : id)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
@@ -39,7 +59,7 @@
 
 bool IsDeviceId(const std::string& id) {
   // Exactly the form Hex4 writes, e.g. "0781"; "0A5C" and "781" are refused.
-  if (id.size() != 4) return false;
+  if (id.size() != kIdDigits) return false;
   for (char c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
@@ -122,7 +142,8 @@
   WhiteUsbIDList* list = WhiteListOf(type);
   if (list == nullptr) return FALSE;
   // Newest first: adding A then B gives "B;A" from GetWhiteUsblist; duplicates stay until
-  // UniqueWhiteUsbID.
+  // UniqueWhiteUsbID. The ids are kept as they were written, "1" and not "0001", because
+  // GetWhiteUsblist hands this text out again; the zeros are filled in only when matching.
   list->push_front(SWhiteUsbID{vid, pid});
   return TRUE;
 }
@@ -169,7 +190,8 @@
   for (const SWhiteUsbID& id : *WhiteListOf(kind - 1)) {
     tavro::log(kTag, 4, "[IsNotInWhiteUsbItem]Current vid/pid<%s:%s>,WhiteList vid/pid<%s:%s>",
                dev.strVid.c_str(), dev.strPid.c_str(), id.strVid.c_str(), id.strPid.c_str());
-    if (SameIdIgnoringCase(dev.strVid, id.strVid) && SameIdIgnoringCase(dev.strPid, id.strPid)) {
+    // The entry "abcd 1" matches the device abcd:0001.
+    if (EntryIsDevice(id, dev)) {
       tavro::log(kTag, 4, "[IsNotInWhiteUsbItem]bInWhite = TRUE");
       return TRUE;
     }
@@ -182,8 +204,7 @@
   if (kind < USB_KIND_STORAGE || kind > USB_KIND_PHONE) return false;
   std::lock_guard<std::recursive_mutex> guard(m_mtxDev);
   for (const SWhiteUsbID& id : *BlackList(static_cast<EUsbDevType>(kind - 1))) {
-    if (SameIdIgnoringCase(dev.strVid, id.strVid) && SameIdIgnoringCase(dev.strPid, id.strPid))
-      return true;
+    if (EntryIsDevice(id, dev)) return true;
   }
   return false;
 }
